familyEncryptedFor relies on callers to keep the message short enough for the key's modulus. A message that leaves too little padding can still produce a ciphertext, so the mistake looks like a card failure. It should refuse such a message with an error giving the sizes involved.

familyEncryptedFor builds a PKCS#1 type 2 block by hand: 00 02, filler bytes of 5A, a zero separator, then the message. The separator's index is computed from the block size and the message size, and the length limit exists only as a comment telling callers to stay within modulusBytes() - 11. With a 128-byte modulus and a 120-byte message, the separator lands at index 7 and only five filler bytes remain at indices 2 to 6. With 126 bytes it lands at index 1 and replaces the block type. The first block still starts with 00 02, so publicOperation probably accepts it and the test gets a ciphertext. A card that checks padding would then reject it, and the test would seem to show a fault in the card code.

I want the helper to enforce its own limit before it fills the block. A small check in the anonymous namespace compares message.size() + 11 with key.modulusBytes() and throws when the block is too small. Adding on the message side avoids an unsigned subtraction that would wrap for a modulus shorter than 11 bytes. Shortening the padding or truncating the message would hide the mistake, and returning an empty ByteBuffer would only move the confusion into the card's answer. The function already throws std::logic_error when the key refuses a block, so std::length_error, which derives from it, fits that style and states the cause more precisely.

The error text gives the message length, the modulus length it needs and the modulus length the key has. For 120 bytes under a 128-byte modulus it reports 120, 131 and 128, so the author can see whether to shorten the message or use a larger key. The limit is inclusive: 117 bytes under the same modulus put the separator at index 10 and leave exactly eight filler bytes, so that message still encrypts, while 118 bytes throw. An empty message stays valid whenever the modulus has at least 11 bytes. The family tests pass short texts such as "secret", and for a message that fits, the block is built exactly as today.

The comment that puts the duty on callers has to change, because the check now guarantees the eight padding bytes. A test should pin both sides of the boundary with a 1024-bit key: 117 bytes decrypt back to the same message, and 118 bytes throw std::length_error. The same pair at 2048 bits, 245 and 246 bytes, would show that the limit follows the key and is not fixed.

@@ -64,6 +64,18 @@
     return made;
 }
 
+// Throws unless a PKCS#1 v1.5 block under the key has room for the message: three fixed bytes and
+// at least eight padding bytes come on top of it. The text gives the sizes, so the test's author
+// sees whether to shorten the message or to take a larger key.
+void requirePkcs1Room(const sim::RsaKey& key, const sim::Bytes& message)
+{
+    const std::size_t needed = message.size() + 11;
+    if (needed > key.modulusBytes())
+        throw std::length_error("a message of " + std::to_string(message.size()) + " bytes needs a modulus of " +
+                                std::to_string(needed) + " bytes, the test key has " +
+                                std::to_string(key.modulusBytes()));
+}
+
 } // namespace
 
 const FamilyTestModule& familyTestModule(const FamilyTestIssuer& issuer, const std::string& module, unsigned bits)
@@ -140,13 +152,14 @@
 
 ByteBuffer familyEncryptedFor(const sim::RsaKey& key, const sim::Bytes& message)
 {
+    requirePkcs1Room(key, message);
     // The block is 00 02, padding, 00, message. The filler must not be zero, since the first zero
     // after the type byte ends the padding; a constant one makes the ciphertext repeatable.
     sim::Bytes block(key.modulusBytes(), 0x5A);
     block[0] = 0x00;
     block[1] = 0x02;
     // With a 128-byte modulus and a 16-byte message the separator lands at index 111 and the
-    // message fills 112 to 127. Callers must keep the message to at most modulusBytes() - 11
+    // message fills 112 to 127. The check above keeps the message to at most modulusBytes() - 11
     // bytes, which leaves the eight padding bytes PKCS#1 requires.
     block[block.size() - message.size() - 1] = 0x00;
     std::copy(message.begin(), message.end(), block.end() - static_cast<std::ptrdiff_t>(message.size()));
